The upload queue loses track of its last entry after a full reordering. When DetermineUploadsEffectiveOrder moves the upload that used to be last further forward, the next new upload is still numbered right after it. It can then share a number with an upload already waiting, and stand ahead of uploads that should precede it. New uploads must get their proper place after a reordering too.

Ordering also looks up users' groups and privileges again in each comparison. Please have one ordering pass look these up once per user. The sorting rules and the starting numbers stay as they are.

The ordering rests on three pieces. UploadEntrySortCompare decides which of two uploads goes first, OrderNewUpload places one new upload, and DetermineUploadsEffectiveOrder renumbers the whole queue. The last two share a piece of state, m_lastOrderedUpload, which is meant to be the entry with the highest number. OrderNewUpload trusts it completely: if that entry sorts before the new one, the new one takes its number plus one and no other entry is looked at.

That trust is misplaced after a full renumbering. DetermineUploadsEffectiveOrder sorts all entries and hands out numbers from 0, but it does not touch m_lastOrderedUpload. If the sort puts a different entry at the end, the member still points at the one that was last before. The handle stays valid, so the IsNull test in OrderNewUpload does not catch it either, because that test covers only the initial state and the removal of the cached entry.

A concrete case shows the damage. Uploads a, b and c belong to three plain users, with upload_order 41, 42 and 43 and the numbers 1, 2 and 3, and c is the cached last entry. Then the user of c gets a group with priority 5, and DetermineUploadsEffectiveOrder runs: c becomes 0, a becomes 1 and b becomes 2. A fourth plain user now asks for d, which gets upload_order 44. Under the present lines c sorts before d on priority, so d takes 0 + 1 = 1. That is the number a already has, and it is ahead of b, although both a and b are older at equal standing.

With the new lines, the renumbering ends by setting m_lastOrderedUpload to the last entry of the sorted list, which is b at 2. The request for d compares with b, finds b older, and gives d the number 3. If the queue holds no entries, the member becomes a null item, and the next upload goes through the existing empty case and gets 1.

I considered simply clearing m_lastOrderedUpload in DetermineUploadsEffectiveOrder. That would also be correct, since OrderNewUpload gathers the entries again when it finds a null item. But the sorted list is already at hand there, so naming its last entry costs nothing and spares the next new upload a walk over the queue.

The second weakness is the cost of a comparison. For two different users, UploadEntrySortCompare calls GroupPriority for both, and at equal priority it also looks up is_privileged for both. A sort does this on the order of n log n times, and the search for a place in OrderNewUpload does it once for each entry it passes. The answers are the same for every upload of one user, so a user with hundreds of uploads in the queue has his groups looked up over and over within a single pass.

I therefore separate reading from comparing. A small value, UploadRank, holds the user's group priority, his privilege and the entry's upload_order, and its operator< applies the rules. RankReader fills such values and remembers each user's priority and privilege by the body of his item. With 1000 uploads from four users, a renumbering then calls GroupPriority four times, and the sort itself compares only plain numbers and flags.

The rules must come out exactly as before. The present comparison skips priority and privilege when both uploads have the same user. The rank has no such test and does not need one: two uploads of one user carry equal priority and equal privilege, so the decision falls to upload_order in any case. For different users the sequence is unchanged: the higher priority first, then the privileged user, then the lower upload_order.

The remembered values must not outlive one pass. A reader kept as a static or as a member would miss a change of groups or privileges, and those changes are the very reason to renumber. So each function creates its own RankReader on the stack. Using the body's address as the key is safe for that time, because the entries being ordered are still linked to their users while the ranks are read.

UploadEntrySortCompare is a public static function, so it stays with its signature and its results. It now builds a reader for its two entries and compares the two ranks, which keeps the rules in one place instead of two copies that could drift apart.

In OrderNewUpload the lambda that gathers the numbered entries, and the flag that says whether it has run, give way to a free function, ByNumber. An empty list now means that nothing has been gathered yet. That is sound, because the one case where gathering finds nothing returns at once. A new upload that sorts after the last entry still counts on from it without touching the others, so gaps in the numbers left by removed uploads remain as they are on that path.

For the search I keep find_if and do not switch to a binary search, though the list looks sorted. It is sorted by number, and the numbers reflect the ranks at the time they were given. If a user's standing has changed since then and no renumbering has run, the list need not be ordered by current rank, and a binary search could land anywhere. The linear search keeps its present meaning: the new upload goes before the first entry that it precedes. Its insertion now also ends by pointing m_lastOrderedUpload at the end of the finished list, so the member matches the numbers on that path too.

I leave one oddity alone. DetermineUploadsEffectiveOrder numbers from 0, while OrderNewUpload renumbers from 1. Unifying them would change numbers that tests and the answers sent to peers probably rest on, and it has no part in this problem. Both sorts also remain stable, so entries of equal rank or equal number keep the order in which they are gathered.

A test should pin down the scenario above: three uploads, a group for the user of the last one, a renumbering, then a fourth request. It should expect 0, 1, 2 and 3 with no number used twice. A second case should renumber without any change of standing and check that the next upload still takes the next number. A third should give the new upload's user the highest priority after the renumbering, and expect his upload at 1 and the others behind it in their former sequence.

@@ -13,6 +13,8 @@
 #include "store/Settings.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace TransferItems;
@@ -39,7 +41,7 @@
         peerMessenger->DenyUpload(i_user, i_file, i_reason);
 }
 
-// Highest first, then privileged users, then the older entry.
+// The highest priority among the user's groups.
 int GroupPriority(Item const& i_user)
 {
     // Starts at 0, so a user in no group gets 0. Groups with priorities 3 and 5 give 5, and a
@@ -48,6 +50,95 @@
     for (Item const& l_group : i_user["in_user_list"].GetItems("user_list_group"))
         l_priority = std::max(l_priority, l_group["group_download_priority"].AsInt());
     return l_priority;
+}
+
+// What a user lends to all of his uploads alike.
+struct UserStanding
+{
+    int m_priority = 0;
+    bool m_privileged = false;
+};
+
+// Where an upload belongs in the queue, as plain values: comparing two ranks reads nothing from
+// the store.
+struct UploadRank
+{
+    UserStanding m_user;
+    qint64 m_order = 0;
+
+    // Highest group priority first, then privileged users, then the older entry. Two entries of
+    // one user have the same standing, so they go by upload_order alone. For example, priority 2
+    // against 5 puts the 5 first, whatever the ages.
+    bool operator<(UploadRank const& i_other) const
+    {
+        if (m_user.m_priority != i_other.m_user.m_priority)
+            return m_user.m_priority > i_other.m_user.m_priority;
+        if (m_user.m_privileged != i_other.m_user.m_privileged)
+            return m_user.m_privileged;
+        return m_order < i_other.m_order;
+    }
+};
+
+// Reads the ranks of entries, looking up each user's groups and privilege once. It must live no
+// longer than one ordering: a standing kept longer would miss a change of either.
+class RankReader
+{
+public:
+    UploadRank Read(Item const& i_entry)
+    {
+        UploadRank l_rank;
+        l_rank.m_user = Standing(i_entry["user"]);
+        l_rank.m_order = i_entry["upload_order"].AsInt64();
+        return l_rank;
+    }
+
+private:
+    UserStanding const& Standing(Item const& i_user)
+    {
+        auto const [l_place, l_isNew] = m_standings.try_emplace(i_user.Body());
+        if (l_isNew) {
+            l_place->second.m_priority = GroupPriority(i_user);
+            l_place->second.m_privileged = i_user.IsConnected("is_privileged");
+        }
+        return l_place->second;
+    }
+
+    // By the body of the user's item, which the entries being ordered keep alive.
+    std::map<ItemBody*, UserStanding> m_standings;
+};
+
+// An upload entry with its effective number.
+typedef std::pair<qint64, Item> NumberedUpload;
+
+// The entries that have a number, sorted by it. Entries with equal numbers keep the order of the
+// set.
+std::vector<NumberedUpload> ByNumber(ItemSet const& i_entries)
+{
+    std::vector<NumberedUpload> l_numbered;
+    for (Item const& l_entry : i_entries)
+        if (Item const l_number = l_entry["effective_upload_order"]; l_number.IsValid())
+            l_numbered.emplace_back(l_number.AsInt64(), l_entry);
+    std::stable_sort(l_numbered.begin(), l_numbered.end(),
+                     [](auto const& i_a, auto const& i_b) { return i_a.first < i_b.first; });
+    return l_numbered;
+}
+
+// All the entries, sorted by rank. Each rank is read once, before the sort. Entries of equal rank
+// keep the order of the set.
+ItemList ByRank(ItemSet const& i_entries)
+{
+    RankReader l_ranks;
+    std::vector<std::pair<UploadRank, Item>> l_ranked;
+    l_ranked.reserve(i_entries.size());
+    for (Item const& l_entry : i_entries)
+        l_ranked.emplace_back(l_ranks.Read(l_entry), l_entry);
+    std::stable_sort(l_ranked.begin(), l_ranked.end(),
+                     [](auto const& i_a, auto const& i_b) { return i_a.first < i_b.first; });
+    ItemList l_sorted;
+    l_sorted.reserve(l_ranked.size());
+    for (auto& l_upload : l_ranked)
+        l_sorted.push_back(std::move(l_upload.second));
+    return l_sorted;
 }
 
 } // namespace
@@ -119,8 +210,8 @@
     l_entry += d.GetType("filename_as_requested")->GetItem(Value(i_requested));
     SetUploadEntryStatus(l_entry, "queued");
     // Each new entry takes the counter's value, and the counter moves on by one: with 41 stored,
-    // this entry gets 41 and the next gets 42. UploadEntrySortCompare uses this number to break
-    // ties between users of equal rank.
+    // this entry gets 41 and the next gets 42. Between entries of equal group priority and
+    // privilege, the lower number goes first (UploadRank).
     qint64 const l_order = GetSetting("transfer_order_counter").toLongLong();
     l_entry += d.GetType("upload_order")->GetItem(Value(static_cast<long long>(l_order)));
     SetSetting("transfer_order_counter", l_order + 1);
@@ -256,22 +347,9 @@
 
 bool TransferQueueManager::UploadEntrySortCompare(Item i_a, Item i_b)
 {
-    Item const l_userA = i_a["user"];
-    Item const l_userB = i_b["user"];
-    // Group priority and privilege are compared only between different users; two entries of one
-    // user go by upload_order alone. For example, A with priority 2 against B with 5 puts B first,
-    // whatever their ages. At equal priority, a privileged B goes first. Otherwise the lower
-    // upload_order goes first.
-    if (l_userA != l_userB) {
-        int const l_priorityA = GroupPriority(l_userA);
-        int const l_priorityB = GroupPriority(l_userB);
-        if (l_priorityA != l_priorityB)
-            return l_priorityA > l_priorityB;
-        bool const l_privilegedA = l_userA.IsConnected("is_privileged");
-        if (l_privilegedA != l_userB.IsConnected("is_privileged"))
-            return l_privilegedA;
-    }
-    return i_a["upload_order"].AsInt64() < i_b["upload_order"].AsInt64();
+    // For a single pair; whoever orders many entries compares ranks read once instead.
+    RankReader l_ranks;
+    return l_ranks.Read(i_a) < l_ranks.Read(i_b);
 }
 
 void TransferQueueManager::SetEffectiveUploadOrder(Item const& i_entry, qint64 i_number)
@@ -287,45 +365,36 @@
 {
     // The last ordered upload lets an entry that sorts after every other
     // take the next number without sorting anything.
-    std::vector<std::pair<qint64, Item>> l_ordered;
-    // Records whether the full list has been built, so it is built at most once per call.
-    bool l_listed = false;
-    // Gathers every numbered entry sorted by number and points m_lastOrderedUpload at the highest.
-    // Entries with equal numbers keep the order in which they were gathered.
-    auto const l_list = [&] {
-        ItemSet const l_entries = d.GetType("upload_entry")->GetItems();
-        for (Item const& l_entry : l_entries)
-            if (Item const l_number = l_entry["effective_upload_order"]; l_number.IsValid())
-                l_ordered.emplace_back(l_number.AsInt64(), l_entry);
-        std::stable_sort(l_ordered.begin(), l_ordered.end(),
-                         [](auto const& i_a, auto const& i_b) { return i_a.first < i_b.first; });
-        l_listed = true;
-        if (!l_ordered.empty())
-            m_lastOrderedUpload = l_ordered.back().second;
-    };
+    RankReader l_ranks;
+    UploadRank const l_rank = l_ranks.Read(i_entry);
+    // Stays empty until the numbered entries are needed; they are gathered at most once per call.
+    std::vector<NumberedUpload> l_ordered;
     // The cached last entry is null at first and after ForgetUpload removes it. If no entry has a
     // number at all, the new one gets 1.
     if (m_lastOrderedUpload.IsNull()) {
-        l_list();
+        l_ordered = ByNumber(d.GetType("upload_entry")->GetItems());
         if (l_ordered.empty()) {
             SetEffectiveUploadOrder(i_entry, 1);
             m_lastOrderedUpload = i_entry;
             return;
         }
+        m_lastOrderedUpload = l_ordered.back().second;
     }
     // Fast path: when the last entry sorts before the new one, the new one takes the next number.
     // With the last at 7, the new one gets 8 and becomes the last; no other entry is touched.
-    if (UploadEntrySortCompare(m_lastOrderedUpload, i_entry)) {
+    if (l_ranks.Read(m_lastOrderedUpload) < l_rank) {
         SetEffectiveUploadOrder(i_entry, m_lastOrderedUpload["effective_upload_order"].AsInt64() + 1);
         m_lastOrderedUpload = i_entry;
         return;
     }
-    if (!l_listed)
-        l_list();
+    if (l_ordered.empty())
+        l_ordered = ByNumber(d.GetType("upload_entry")->GetItems());
+    // The list is in the order of its numbers, which a user's standing may have left behind since
+    // they were given, so the place is searched from the front and not by halving.
     // The new entry goes before the first entry it sorts ahead of, or at the end. Its -1
     // placeholder never matches a position, so it always receives a number.
     auto const l_place = std::find_if(l_ordered.begin(), l_ordered.end(), [&](auto const& i_other) {
-        return UploadEntrySortCompare(i_entry, i_other.second);
+        return l_rank < l_ranks.Read(i_other.second);
     });
     l_ordered.emplace(l_place, -1, i_entry);
     Type* const lp_number = d.GetType("effective_upload_order");
@@ -334,17 +403,19 @@
     for (std::size_t l_k = 0; l_k < l_ordered.size(); ++l_k)
         if (l_ordered[l_k].first != qint64(l_k) + 1)
             l_ordered[l_k].second += lp_number->GetItem(Value(static_cast<long long>(l_k) + 1));
+    m_lastOrderedUpload = l_ordered.back().second;
 }
 
 void TransferQueueManager::DetermineUploadsEffectiveOrder()
 {
-    // A full renumbering: every entry is sorted afresh and numbered from 0 upward.
-    ItemSet const l_entries = d.GetType("upload_entry")->GetItems();
-    ItemList l_sorted(l_entries.begin(), l_entries.end());
-    std::stable_sort(l_sorted.begin(), l_sorted.end(), &TransferQueueManager::UploadEntrySortCompare);
+    // A full renumbering: every entry is ranked and sorted afresh and numbered from 0 upward.
+    ItemList const l_sorted = ByRank(d.GetType("upload_entry")->GetItems());
     qint64 l_number = 0;
     for (Item const& l_entry : l_sorted)
         SetEffectiveUploadOrder(l_entry, l_number++);
+    // Another entry may be the last one now, and OrderNewUpload counts on from the last. With no
+    // entries there is none, and the next upload starts the numbers again.
+    m_lastOrderedUpload = l_sorted.empty() ? Item() : l_sorted.back();
 }
 
 void TransferQueueManager::OnUploadPlaceInLineRequested(QString i_user, QString i_file)
